When libcurl cannot be loaded for the first mail, that failure holds until the program is restarted. If the user reads the reason, installs the missing library or replaces one that is damaged or too old, and sends again, they get the same stale reason although libcurl is now fine. A later request for the library should look again and succeed once the cause is gone, or else report the current reason. A failed libcurl initialisation should stay final for the run, and calls from several threads must remain safe.

`CurlLibrary::get` keeps its result in `static const Loaded loaded`, and all the loading work happens in the constructor of `Loaded`. A function-local static is constructed once, so the first call decides the outcome for the whole run. That is right for a success, because libcurl should be loaded and initialised only once. It is wrong for a failure that comes from the state of the system at that moment, because the user can change that state while the program is running.

Take a machine without `libcurl.so.4`. The first call runs `dlopen`, gets a null handle, stores the text from `dlerror` in `why` and returns `nullptr`. The user then installs the library and sends again. Under the present lines the second call does not reach `dlopen` at all: it copies the old text into `*why` and returns `nullptr` again. With the new lines the second call runs the load again, `dlopen` can find the file, and `get` returns the address of `loaded.api`. If the file is there but damaged, the second call reports what the loader says now and not what it said earlier.

The constructor therefore becomes an ordinary `load` member, which `get` calls as long as the outcome is still open. The static initialisation used to provide the thread safety, and it no longer covers the loading, so a `std::mutex` has to take over. `get` holds it during the load and while it reads `ok` and `why`. Two threads that send their first mail together still wait for one load, much as they wait for the static today. After a success the table is not written again, so a caller can go on using the returned pointer without the lock.

The case of a missing function needs more than a second attempt. Today the handle stays open when a symbol is absent. A repeated `dlopen` of the same name would then hand back the library that is already mapped, and a newer copy on disk would go unnoticed. So I close the handle on that path and reset `api`, which leaves no pointers into an unloaded library. This is acceptable there because `curl_global_init` has not been called yet, so the global state that the comment gives as the reason for never closing does not exist. The comment has to say this now. If some other part of the process also holds libcurl open, `dlclose` only drops our reference, and the old copy probably stays until a restart.

I deliberately do not retry a failing `curl_global_init`. A libcurl that counts its initialisation calls may answer `CURLE_OK` to a second call without having done the work, and `get` would then hand out a library that is not ready. The new `settled` flag is set just before that call, so both of its outcomes are final and a failure keeps its present message. I prefer this flag to testing `ok` alone, because `ok` cannot tell a failure worth retrying from one that must stand.

I also considered retrying only after a delay, or only on an explicit request. Both would need something from the callers, and the header describes loading as something that happens when mail is sent, so a failed load probably costs one more `dlopen` per attempt to send. After a success each call takes an uncontended lock and tests two flags, which is negligible next to sending a mail.

A test should run in its own process, with a library search path that starts with a temporary directory holding a damaged `libcurl.so.4`. The first `get` should return `nullptr` with a non-empty reason. After the file is replaced by a working copy, the next `get` should return a table, and further calls should return the same pointer. A stub library that lacks one function would cover the closing path in the same way. A stub whose `curl_global_init` fails the first time and succeeds afterwards should still give `nullptr` on the second call.

@@ -1,6 +1,8 @@
 #include "platform/mail/CurlLibrary.h"
 
 #include <dlfcn.h>
+
+#include <mutex>
 
 namespace {
 
@@ -8,14 +10,20 @@
 {
     CurlLibrary api;
     bool ok = false;
+    // Set once curl_global_init is called, whatever it returns. A failure before
+    // that can be put right while the program runs (libcurl installed or replaced),
+    // so the next request tries again; a failure of curl_global_init is final, as a
+    // second call may report success without having initialised anything.
+    bool settled = false;
     QString why;
 
-    Loaded()
+    void load()
     {
         // Opened by its one name rather than through QLibrary, which tries several
         // names in turn and reports the last one's failure ("No such file"), hiding
-        // why a libcurl that is there would not load. Never closed: libcurl keeps
-        // global state for the rest of the run.
+        // why a libcurl that is there would not load. Never closed once
+        // curl_global_init is called: libcurl keeps global state for the rest of
+        // the run.
         void *library = dlopen(CurlLibrary::kFileName, RTLD_NOW | RTLD_LOCAL);
         if (!library) {
             const char *error = dlerror();
@@ -44,9 +52,14 @@
         resolve(api.slist_append, "curl_slist_append");
         resolve(api.slist_free_all, "curl_slist_free_all");
         if (!all) {
+            // Not initialised yet, so it can be closed; left open, it would be
+            // handed out again by the next dlopen even if the file was replaced.
+            api = CurlLibrary();
+            dlclose(library);
             why = QStringLiteral("libcurl lacks a function the mail needs");
             return;
         }
+        settled = true;
         if (api.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
             why = QStringLiteral("libcurl could not be initialised");
             return;
@@ -59,7 +72,14 @@
 
 const CurlLibrary *CurlLibrary::get(QString *why)
 {
-    static const Loaded loaded;
+    static std::mutex mutex;
+    static Loaded loaded;
+
+    // Held while loading, so that threads asking together wait for one attempt.
+    // Once settled, the table is never written again and is read without the lock.
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!loaded.settled)
+        loaded.load();
     if (!loaded.ok && why)
         *why = loaded.why;
     return loaded.ok ? &loaded.api : nullptr;
